The example documents are only validated with the default option. ValidateXML also accepts the number 101, which leaves out messages of the level "Error", and no example is run that way. Please have each example document checked with 101 too: its findings should be those of the default call without the ones of level "Error", compared by level, line and column, in the same order.

Today gives_the_findings_that_its_folder_tells makes one call per document: it enters EXAMPLE_FOLDER, runs validate with no option argument, goes back, and compares the result with the .expected file or with an empty text. The declaration of validate gives its option a default of "000", so the example documents go through that mode alone. The interface also promises that with 101 the messages of the level "Error" are left out. These documents are a good place to hold the library to that, because they are complete invoices and some of them have findings.

The expectation can be derived from what the test already has. A second set of expected files for 101 would repeat most of the first and could drift away from it. Instead I take the findings of the "000" call, drop those whose level is exactly "Error", and require the "101" call to give the rest. The existing test still pins the "000" findings to the .expected files, so the new one only has to state the relation between the two modes. The filter has to work on the Finding objects, before shortForm turns them into text, because the level is a field of its own there. I compare it with "Error" exactly, so a finding of any other level has to survive.

Both calls need the working folder to be EXAMPLE_FOLDER, since relative schema locations resolve against it. Copying the switch of folders into a second test would invite one copy to lose the step back, so I move it into a helper that takes the document and the option and returns the findings. The existing test then asks it for "000", which is the value it gets by default now, and its comparison stays as it is. The folder is still put back before anything is compared.

Take a document whose default call gives a single finding of the level "Error" at line 12, column 5. At present it is compared with its .expected file and nothing more is asked. With the new test the filtered list is empty, so the "101" call must give an empty text; if the library still reported the error, the comparison would fail and show that line. If the same document also had a finding of the level "Warning" at line 3, column 1, that one would have to remain under 101. A clean document gives an empty list in both modes, which checks that 101 brings in no findings of its own.

The comparison goes through shortForm, so it covers level, line, column and order, but not the wording of the messages. That matches what the .expected files record and seems enough here. The new case is a TEST_P on the same fixture, so the existing instantiation runs it for every document, including any that is put into the folder later. std::remove_if comes from the algorithm header, which the tests probably include already for their sorting; that is worth checking before building.

@@ -39,6 +39,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The findings of a document, as a host gets them that works in the examples' folder.
+std::vector<Finding> findingsInFolder(const fs::path& document, const std::string& option) {
+    const fs::path before = fs::current_path();
+    // Relative schema locations in a document resolve against the working folder, which is put
+    // back right after the call, before anything is compared.
+    fs::current_path(EXAMPLE_FOLDER);
+    std::vector<Finding> findings = findingsOf(validate(contentsOf(document), option));
+    fs::current_path(before);
+    return findings;
+}
+
 // As an .expected file has them: level|line|column.
 std::string shortForm(const std::vector<Finding>& findings) {
     std::string lines;
@@ -60,15 +71,19 @@
 class InvoiceExample : public testing::TestWithParam<fs::path> {};
 
 TEST_P(InvoiceExample, gives_the_findings_that_its_folder_tells) {
-    const fs::path before = fs::current_path();
-    // Relative schema locations in a document resolve against the working folder, which is put
-    // back right after the call, before anything is compared.
-    fs::current_path(EXAMPLE_FOLDER);
-    const auto findings = findingsOf(validate(contentsOf(GetParam())));
-    fs::current_path(before);
+    const auto findings = findingsInFolder(GetParam(), "000");
     const fs::path expected = expectedFile(GetParam());
     // A document without an .expected file must give no findings at all.
     EXPECT_EQ(shortForm(findings), fs::exists(expected) ? contentsOf(expected) : "");
+}
+
+TEST_P(InvoiceExample, loses_its_errors_and_nothing_else_with_101) {
+    std::vector<Finding> kept = findingsInFolder(GetParam(), "000");
+    // Only the level "Error" itself is left out; findings of any other level have to stay.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Finding& finding) { return finding.level == "Error"; }),
+               kept.end());
+    EXPECT_EQ(shortForm(findingsInFolder(GetParam(), "101")), shortForm(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InvoiceExample, testing::ValuesIn(documents()), testName);
